Someone using the stock list through a screen reader gets a card's title but no description of the rest. Stock status, quantity, category, brand, sell price and expiry warning are only painted, and whether a card is unfolded is shown by an arrow glyph alone. Please give each stock card a description for assistive tools. It should put all of this into words in the app's current language, with the warnings early and the remaining days until expiry spelled out rather than abbreviated. What sighted users see on the cards must stay exactly as it is.

The `data` method answers one role at a time, and the roles it serves are aimed at painting. `Qt::DisplayRole` gives the title, `CardRoles::PillsRole` gives coloured pills, and `CardRoles::TrailingRole` gives the status text followed by "  ▲" or "  ▼". No case handles `Qt::AccessibleDescriptionRole`, so a request for it falls through to `default` and never reaches any of the card's content.

Qt's accessibility layer for item views takes the name of an entry from `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole` when that is empty. The title is therefore already available as the name. The description has no such fallback. Everything under the custom card roles is unknown to Qt, because only the card painting knows what those roles mean. That is the gap, and it belongs to this model, since the model is what turns a row into the card's texts.

The smallest fix is one more case in the same switch. I leave the name alone, because repeating the title under a second role gains nothing. I also don't put extra words into `Qt::DisplayRole`, since that text is the card's bold first line and would change on screen. A separate role keeps the painted card as it is and gives assistive tools a text of their own.

I build the text in a free function, `cardDescription`, in an anonymous namespace. It needs just the row, the status and whether the card is unfolded, so it has no reason to be a member, and the class declaration stays untouched. It takes its content from `StockItemCard`, the same source the pills and the trailing text use, so the spoken facts and the painted facts cannot drift apart.

Order matters more in speech than on a card, because a listener often moves on before the end. The status comes first, then the expiry warning when there is one, then the subtitle lines, the brand, the sell price and finally the fold state. The parts are joined with ". " so that a speech engine pauses between them. A comma would be a weaker choice, because amounts and category names may contain commas themselves.

Some painted texts read badly aloud. `StockItemCard` documents the expiry pill as "N d left", which a screen reader would pronounce with a bare letter. `spokenExpiry` first asks for the pill, so the rule for when a warning is due stays in one place. Then it reads `daysToExpiry` and, for a positive count, uses `Tx::counted` to form a full sentence. I avoid parsing the number out of the pill's text, because that would break in the Myanmar form.

Take an item that expires in 12 days and is folded. Today its description request ends in `default`, and the nearest text the model offers is the status with "  ▼" after it. With the new case the description starts with the status text, continues with "Expires in 12 days", and ends with "Details hidden". With 1 day left the second part is "Expires in 1 day", because `Tx::counted` picks its first form exactly when the count is 1.

The boundary at zero needs care. Whether the pill treats the expiry day itself as expired or as "0 d left" is decided inside `StockItemCard`, and I don't want to contradict it. So for zero or fewer days `spokenExpiry` returns the pill's own text. An item far from its expiry date has no pill, since the pill applies to at most 30 days, and the description then skips that part.

The category line has a similar problem. It joins category and sub-category with " • ", and many screen readers announce that sign as "bullet". `spokenLine` replaces it with a comma and a space, so "Category: Drinks • Sub: Tea" becomes "Category: Drinks, Sub: Tea". A category name that contains the same spaced bullet would be altered too, but only in the spoken text, where that is harmless. `CardRoles::SubtitleRole` is a separate role and keeps the sign for the painted card.

The brand gets a "Brand: " label because a bare upper-case word in the middle of a sentence doesn't explain itself, whereas on the card its pill and place do. It is left out when blank, just as the documented brand text is empty in that case. The sell price goes in as `sellPill` words it. I add no label there, since that text may already carry one and a second would sound clumsy.

The fold state is now needed twice, by the arrow and by the description. I move the comparison of `m_unfolded` with the row's id into a lambda, `isUnfolded`, next to the existing `status` lambda, so the two answers use one test. When the unfolded id equals the row's id the trailing text still ends in "  ▲", and otherwise, including when no id is set, in "  ▼". Like `status`, it runs only for the roles that call it.

Refreshing needs no new code. The comment above `setUnfoldedId` says that both affected cards get a `dataChanged`, which covers the description as well, so I only widen its wording beyond the arrow. The same goes for the file's opening comment, which says the unfolded mark changes just the arrow. The page calls `refreshAll` after a language change, and the description picks its language each time it is built, so nothing stale is kept. The cost falls only on requests for this role.

A test should set a source with one row and read `Qt::AccessibleDescriptionRole`, checking that it starts with the status text and ends with "Details hidden", then "Details shown" once that row's id is unfolded. Expiry dates 12 days, 1 day and several days past should give the two counted sentences and the pill's text. A row with a sub-category should give no " • " in the description while the subtitle keeps it. The trailing text deserves a check for both arrows, because its code moves. The Myanmar wording should also be read by a native speaker before release.

@@ -4,19 +4,75 @@
  * model reset; from then on rowAt turns a model row into an item of the borrowed list, and data
  * builds the text, colour or pills at the moment a role is asked for. Photos are the exception:
  * they are kept in a bounded cache by file path. The unfolded id is a separate mark that outlasts
- * a new source and changes just the arrow on a card.
+ * a new source and changes just the arrow on a card and the matching words of its description.
+ * That description is for screen readers: it puts into one text what the card shows by its lines,
+ * colours, pills and arrow, and like the other texts it is built when its role is asked for.
  */
 #include "features/stock/stock_item_model.h"
 
 #include "core/rules/item_photo_ref.h"
 #include "core/services/item_photo_service.h"
 #include "core/theme/app_colors.h"
+#include "l10n/tx.h"
 #include "shop/catalogue/item_row.h"
 #include "shop/stock/stock_item_card.h"
 #include "widgets/card_row.h"
 #include "widgets/line_icons.h"
 
 #include <QImageReader>
+#include <QStringList>
+
+namespace {
+
+// The expiry warning in words that read well aloud: "Expires in 12 days" where the pill has
+// "12 d left". There is one exactly when the card has the pill, so the rule for when to warn
+// stays with StockItemCard. With no whole day left the pill's own text is taken as it is.
+std::optional<Tx> spokenExpiry(const Row& item)
+{
+    const std::optional<Tx> pill = StockItemCard::expiryPill(item);
+    if (!pill)
+        return std::nullopt;
+    const std::optional<qint64> days = StockItemCard::daysToExpiry(item);
+    if (!days || *days <= 0)
+        return pill;
+    return Tx::counted(*days,
+                       Tx{"Expires in 1 day", "သက်တမ်းကုန်ရန် ၁ ရက် ကျန်သည်"},
+                       Tx{"Expires in %1 days", "သက်တမ်းကုန်ရန် %1 ရက် ကျန်သည်"});
+}
+
+// A line of the card without the sign that parts a category from its sub-category, which screen
+// readers tend to announce as "bullet": "Category: Drinks • Sub: Tea" gives
+// "Category: Drinks, Sub: Tea".
+QString spokenLine(const Tx& line)
+{
+    QString text = line.text();
+    text.replace(QStringLiteral(" • "), QStringLiteral(", "));
+    return text;
+}
+
+// All that a card shows beside its title, as one text in the app's language. What needs
+// attention (the status, the expiry warning) comes first, since a listener may move on to the
+// next card before the end; whether the card is unfolded comes last.
+QString cardDescription(const Row& item, StockItemCard::Status status, bool unfolded)
+{
+    QStringList parts;
+    parts << StockItemCard::statusText(status).text();
+    if (const auto expiry = spokenExpiry(item))
+        parts << expiry->text();
+    for (const Tx& line : StockItemCard::subtitleLines(item))
+        parts << spokenLine(line);
+    // On the card the pill's place tells that this is the brand; here it takes a label.
+    if (const QString brand = StockItemCard::brand(item); !brand.isEmpty())
+        parts << Tx{"Brand: %1", "အမှတ်တံဆိပ်: %1"}.arg(brand).text();
+    parts << StockItemCard::sellPill(item).text();
+    const Tx foldState = unfolded ? Tx{"Details shown", "အသေးစိတ် ဖွင့်ထားသည်"}
+                                  : Tx{"Details hidden", "အသေးစိတ် ပိတ်ထားသည်"};
+    parts << foldState.text();
+    // A full stop makes a speech engine pause; a comma may be part of an amount or a name.
+    return parts.join(QStringLiteral(". "));
+}
+
+} // namespace
 
 void StockItemModel::setSource(const Rows* rows, QList<int> positions, int defaultAlertQty)
 {
@@ -27,8 +83,9 @@
     endResetModel();
 }
 
-// Both the card that was unfolded and the one that is now get a dataChanged, since the arrow
-// changes on each. An id that is not among the shown cards gives row -1 and is passed over.
+// Both the card that was unfolded and the one that is now get a dataChanged, since the arrow and
+// the description for screen readers change on each. An id that is not among the shown cards
+// gives row -1 and is passed over.
 void StockItemModel::setUnfoldedId(const std::optional<QString>& id)
 {
     const std::optional<QString> before = m_unfolded;
@@ -97,6 +154,8 @@
     const Row& item = rowAt(index.row());
     // Worked out on call, so roles that need no status do not pay for it.
     const auto status = [&] { return StockItemCard::status(item, m_defaultAlert); };
+    // Likewise; the arrow and the description both go by it.
+    const auto isUnfolded = [&] { return m_unfolded && *m_unfolded == ItemRow::id(item); };
     switch (role) {
     case Qt::DisplayRole:
         return StockItemCard::title(item);
@@ -133,10 +192,12 @@
             pills << CardPill{expiry->text(), dangerColor(), false};
         return QVariant::fromValue(pills);
     }
-    case CardRoles::TrailingRole: {
-        const bool unfolded = m_unfolded && *m_unfolded == ItemRow::id(item);
-        return StockItemCard::statusText(status()).text() + (unfolded ? QStringLiteral("  ▲") : QStringLiteral("  ▼"));
-    }
+    case CardRoles::TrailingRole:
+        return StockItemCard::statusText(status()).text() + (isUnfolded() ? QStringLiteral("  ▲") : QStringLiteral("  ▼"));
+    case Qt::AccessibleDescriptionRole:
+        // The name that goes with it is the title: Qt takes the display text when a model gives
+        // no accessible text.
+        return cardDescription(item, status(), isUnfolded());
     case CardRoles::KeyRole:
         return ItemRow::id(item);
     default:
